In the one-line JSON style, a text or key can still hold characters that leave no trace on a terminal: a zero width space, a soft hyphen, a left-to-right mark, a byte order mark, a musical format control. Two titles that differ can then look identical, and a line separator (U+2028) can break the single line for some tools. Such characters should come out as JSON escapes, with correct surrogate pairs above U+FFFF, so that a reader sees them and a parser gets the same text. Joiners, variation selectors and emoji tags should stay unescaped. The file style must not change.

The Line style exists so that what `twr` prints with --json can be read on a terminal, on one line. In that branch of `Quote`, `NextUtf8` decodes each code point, and a single condition decides whether it is escaped or its bytes are copied. The condition covers the quote, the backslash, newline, carriage return, tab, and whatever `IsControlChar` accepts.

`IsControlChar` is documented as C0 except the tab, DEL, C1, and the bidirectional embeddings, overrides and isolates. Several other characters draw nothing but are in none of those groups. The zero width space U+200B, the soft hyphen U+00AD, the marks U+200E and U+200F, the word joiner U+2060 and the byte order mark U+FEFF are the common ones. For all of them the condition is false today, so their bytes go to the output as they are.

Take a text made of A, U+200B and B. The present output is a quote, A, the three bytes E2 80 8B, B and a quote, which a terminal typically shows as "AB", just like the text without the extra character. With the wanted behaviour the output is "A\u200bB", ten plain ASCII characters. A JSON parser reads the same three-character string from either form, so the difference is only in what a person sees.

U+2028 and U+2029 belong to the same group for a related reason. They are the Unicode line and paragraph separators, and JSON allows them unescaped inside a string. Some tools nevertheless split text at them, which works against a style whose point is to stay on one line. Escaping them costs nothing in meaning, so I treat them like the invisible characters.

The simplest idea is to widen `IsControlChar`, but that is the wrong place. It is a shared function, and `PlainTextFromBytes` is documented as dropping the control characters from texts that go into a label. A wider definition would therefore probably delete soft hyphens and marks from label texts, where today they survive. The need here is about how one JSON style shows a text, so the extra set belongs in the writer's own anonymous namespace.

I keep the set as a table of inclusive code point ranges, `kInvisible`, with a short comment on each entry. A chain of comparisons would do the same work, but over a dozen ranges in one expression are hard to check against the Unicode charts. The lookup `IsInvisible` uses `std::upper_bound` to find the first range that starts after the code point, then compares the code point with the end of the range before it. If there is no earlier range, the answer is false.

Binary search gives wrong answers without warning if somebody later adds a range in the wrong position. A small constexpr function, `IsAscending`, therefore checks that each range ends no earlier than it starts and that it begins after the previous one ends. A `static_assert` on the table turns such a mistake into a build error, and nothing runs at run time for it.

What stays out of the table matters as much as what goes in. The joiners U+200C and U+200D are invisible by themselves, but they decide how their neighbours are drawn, and many emoji are sequences held together by U+200D. Variation selectors and the tag characters used in some flag emoji work the same way. Escaping them would break up text that a reader can see perfectly well, so they are still copied, and the comment above the table records why.

Some of the ranges lie above U+FFFF: the shorthand format controls, the musical format controls and the language tag U+E0001. The default case of `AppendShortEscape` cannot write these. It emits one escape from four hex digits, with shifts from 12 down to 0, so it keeps only the lowest 16 bits. For U+1D173 it would write \ud173, which is a different character altogether.

JSON writes such a code point as two escapes, a high and a low UTF-16 surrogate. I subtract 0x10000, add the upper ten bits of the offset to 0xD800, and add the lower ten bits to 0xDC00. For U+1D173 the offset is 0xD173, which gives \ud834\udd73. For U+E0001 the offset is 0xD0001, which gives \udb40\udc01. The four-digit loop moves into a helper, `AppendUnicodeEscape`, so that both halves and the ordinary case share it.

Below U+10000 the default case still produces the same text as before, lowercase digits included. The named short escapes for the quote, the backslash, \n, \r and \t sit in the earlier cases of the switch and are not involved. The File style is not affected either. `NeedsJsonEscape` looks at single bytes and matches only the quote, the backslash and values below 0x20, and I leave it alone because that style promises to keep texts as they were typed.

The condition in the Line branch becomes a call to a new predicate, `NeedsLineEscape`, placed beside `NeedsJsonEscape` so that the two rules can be compared. It keeps every test the old condition has and adds `IsInvisible` at the end, so nothing escaped today stops being escaped. The comment in that branch explains the decoding by `IsControlChar` alone, and it has to mention the invisible characters as well.

Callers need no change. `DesignCommands` passes its notes to `String` line by line, for example, and a note without any of these characters comes out exactly as it does now. The visible difference is limited to Line output that contains one of them. A consumer that parses the JSON gets equal strings, while a script that compares raw bytes would see a different line for such a text. That is the purpose of the change.

A test should pin the Line output for U+00AD, U+200B, U+2028 and U+FEFF, and for one code point above U+FFFF with both surrogates written out. It should check the edges of a range too: U+2060 and U+2064 are escaped, while U+2065 is copied. An emoji sequence with U+200D and a variation selector should pass through byte for byte, a key should be treated like a text, and the File style should still copy U+200B unescaped. Reading the Line output back with a JSON parser and comparing it with the input would confirm that no meaning is lost.

@@ -1,7 +1,9 @@
 // The JSON writer: separators, indents and the quoting of texts.
 #include "common/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include "common/Utf8.h"
@@ -13,6 +15,62 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::size_t kIndentStep = 2;
 
+// A code point from kSupplementaryStart on does not fit the four hex digits of a JSON escape. It
+// is written as two UTF-16 surrogates, each holding ten bits of its offset from that start.
+constexpr char32_t kSupplementaryStart = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateMask = 0x3FF;
+constexpr int kSurrogateBits = 10;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that leave no trace of their own on a terminal, or that some tools take for a line
+// break, and that IsControlChar does not count. The Line style escapes them so that a reader can
+// tell they are there. The joiners U+200C and U+200D, the variation selectors and the tags of flag
+// emoji are left out on purpose: they shape the visible characters next to them.
+// In ascending order, for IsInvisible.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Whether no range ends before it starts and each one starts after the end of the one before.
+template <std::size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kInvisible), "IsInvisible needs kInvisible in ascending order");
+
+// One UTF-16 code unit as a backslash, a "u" and four hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The two-character escape where the writer uses one, otherwise the hex form: one code unit, or a
+// surrogate pair for a code point that needs it.
 void AppendShortEscape(std::string& out, char32_t c) {
   switch (c) {
     case '"':
@@ -31,14 +89,35 @@
       out += "\\t";
       break;
     default:
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+      if (c < kSupplementaryStart) {
+        AppendUnicodeEscape(out, c);
+      } else {
+        const char32_t offset = c - kSupplementaryStart;
+        AppendUnicodeEscape(out, kHighSurrogate + (offset >> kSurrogateBits));
+        AppendUnicodeEscape(out, kLowSurrogate + (offset & kSurrogateMask));
+      }
   }
 }
 
 // Bytes 0x80 and above never match, so multi-byte UTF-8 sequences stay inside a copied run.
 bool NeedsJsonEscape(unsigned char c) {
   return c == '"' || c == '\\' || c < 0x20;
+}
+
+// Whether `c` lies in one of the ranges of kInvisible.
+bool IsInvisible(char32_t c) {
+  // The first range that starts after `c`; only the one before it can hold `c`.
+  const auto after = std::upper_bound(
+      std::begin(kInvisible), std::end(kInvisible), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kInvisible) && c <= std::prev(after)->last;
+}
+
+// The Line style's rule, for a whole code point: what JSON requires, every control character (the
+// tab is named here, as IsControlChar leaves it out) and the invisible characters.
+bool NeedsLineEscape(char32_t c) {
+  if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') return true;
+  return IsControlChar(c) || IsInvisible(c);
 }
 
 }  // namespace
@@ -165,13 +244,13 @@
     }
     out_.append(bytes, run);
   } else {
-    // The other style decodes whole code points, so IsControlChar can also escape characters
-    // beyond the C0 range.
+    // The other style decodes whole code points, so that control characters beyond the C0 range
+    // and invisible characters can be escaped too. A parser reads the same text either way.
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t start = at;
       char32_t c = 0;
       NextUtf8(bytes, at, c);
-      if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || IsControlChar(c))
+      if (NeedsLineEscape(c))
         AppendShortEscape(out_, c);
       else
         out_.append(bytes, start, at - start);
